The player command tests do not prove that a copy on the player is the same file as its library source. The transfer test compares sizes alone, so a copy with wrong bytes and the right length passes. The sync test takes the expected file size from the player's own copy, so a shortened copy can agree with itself. Both tests should measure the player's files, and the library files they came from, against the audio as it was first made, and should stop early when that audio is missing or empty.

I start with what the transfer test claims. After the three tracks are sent, it compares `size_on_disk` of each file under the album folder with the size recorded in `sizes` when the tone was made. That catches a missing or shortened copy, but it says nothing about the content. A copy that writes a chunk twice and skips another, or leaves a run of zeros in the middle, keeps the length and passes.

The sync test has a subtler fault. Its `entry` lambda builds the JSON text expected from `get_device_content`, and it fills `file_size` with `size_on_disk(dest)`, the size of the player's copy. The expected value therefore comes from the output under test. If the sync writes a short file and records that short size in the manifest, the listing and the expectation agree, and the comparison holds although the track is damaged.

A concrete case shows it. Suppose `1.flac` in the library has 20000 bytes, the sync stops at 12000, and the manifest records 12000. Today `entry` reads 12000 from the player and the harness prints 12000, so the texts match. If the size comes from the library's file instead, the expected text says 20000 and the comparison fails. A direct check of the copy fails too, with a message giving 12000 bytes found and 20000 expected.

There is also the sentinel. `size_on_disk` answers -1 for a file that isn't there, and the comment above it says a missing copy shows up as a size mismatch. That is true only while the source exists. If a tone is missing when its size is recorded, `sizes` holds -1, and a copy that was never made also gives -1, so that `EXPECT_EQ` passes. A failing ffmpeg command probably fails the test elsewhere, but the comparison itself should not call two missing files equal. I want the transfer test to stop as soon as a recorded size isn't positive, before the row goes into the database.

The reference has to be the bytes as ffmpeg wrote them, read before the harness touches anything. Comparing the two files on disk after the session would be shorter, but then a bug that changed the source and copied the changed version would go unnoticed. With a snapshot in memory I can hold both sides against it: the player's copy and the library's own file. The tones last one second in one test and 0.3 seconds in the other, so keeping them in strings costs little.

I prefer a small helper, `holds_exactly`, over `EXPECT_EQ` on two strings. A failing `EXPECT_EQ` would try to print whole audio files as escaped text, which buries the useful part. The helper returns an assertion result that says the file is missing, gives both lengths, or gives the position of the first differing byte. The namespace needs care here: inside `velquin::invoke`, plain `testing` finds the program's own test support, so gtest's type has to be written as `::testing::AssertionResult`.

The helper asks `size_on_disk` about existence before it reads the file. I don't want to depend on what `read_file` does with a missing path, because an empty string there would look like an empty file. With the stat first, a missing file always fails, even against an empty expectation. The snapshots are also required to be non-empty, so no later check can succeed by comparing nothing with nothing.

In the transfer test the existing size comparisons stay, now in a loop over the three destination names, because they tie the copies to the sizes that were stored in the `tracks` rows. Beside each one go two content checks, one for the copy and one for the library's file. For a `c.wav` copy with two neighbouring, unequal bytes swapped, the size comparison still passes as it does today, while the content check fails and names the first swapped position.

In the sync test I have to be sure that equality of bytes is a fair demand, because the plan is built with `transcode_if_needed` set to true. The destinations keep the `.flac` and `.mp3` extensions of their sources, so these tracks are most probably copied rather than converted. The manifest's up-to-date check also compares an entry with the source's size and then with the file on the player, which only makes sense for a copied track if all three sizes agree. Taking `file_size` from the source follows the same rule.

Moving that size to the source changes the reason for the order in the test. The comment on `entry` warns that the text must be built before the delete, since the size would be -1 afterwards. Once the lambda reads the library's file, which the delete must not touch, the warning is wrong and has to go. In its place the comment should say why the player's copy is a poor reference, so that nobody turns it back.

The checks after the delete have the same weakness in a milder form. `fs::exists` on the remaining track and on `1.flac` in the library accepts an emptied or rewritten file. Holding both against their snapshots covers existence as well, so nothing is lost by replacing those two assertions. I add the library's `2.mp3`, since the session has no business changing that file either. The assertion that the deleted copy is gone stays as it is.

What these tests should pin down is then simple: what arrives on the player is what the library holds, and neither a transfer, a sync nor a delete alters the library. Everything needed is at hand, as `read_file` comes from the test support and gtest is already included. No request sent to the harness changes, and the events and answers expected from it stay the same, except that the expected `file_size` now has an independent origin.

@@ -22,10 +22,26 @@
 // a temporary root. Each harness run is a process of its own, so whatever one run leaves for the
 // next has to be on disk: the database, the player's files, the manifest. The first test fills the
 // database itself, the second goes through commands alone. Sizes come from stat, with -1 for a
-// file that isn't there, so a missing copy shows up as a size mismatch.
+// file that isn't there. Files are judged by content against the bytes ffmpeg wrote, read before
+// the harness runs.
 int64_t size_on_disk(const fs::path& file) {
   struct stat info{};
   return ::stat(file.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Whether `file` is there and holds exactly `bytes`. A failure gives the lengths or the first
+// differing position rather than the contents, which are whole audio files.
+::testing::AssertionResult holds_exactly(const fs::path& file, const std::string& bytes) {
+  if (size_on_disk(file) < 0) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string found = testing::read_file(file);
+  if (found.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << file.string() << " has " << found.size() << " bytes, expected "
+                                         << bytes.size();
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (found[i] != bytes[i]) return ::testing::AssertionFailure() << file.string() << " differs at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The result carries its own surrounding quotes and escapes, so callers splice it straight after a
@@ -87,6 +103,7 @@
 TEST_F(PlayerInvoke, SendsThreeTracksAndListsWhatTheManifestHolds) {
   const std::vector<std::string> names = {"a.flac", "b.mp3", "c.wav"};
   std::vector<int64_t> sizes;
+  std::vector<std::string> contents;  // as ffmpeg wrote them
   int64_t device_id = 0;
   {
     // The block closes this connection before the harness opens the library. Both must resolve to
@@ -97,6 +114,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
       const fs::path file = make_tone(names[i]);
       sizes.push_back(size_on_disk(file));
+      // Without a real tone the checks on the copies would compare nothing with nothing.
+      ASSERT_GT(sizes.back(), 0) << file.string();
+      contents.push_back(testing::read_file(file));
+      ASSERT_EQ(static_cast<int64_t>(contents.back().size()), sizes.back()) << file.string();
       // Inserted without a scan, since the tones carry no tags to read. In insertion order the
       // rows take ids 1, 2 and 3, which the request below names.
       ASSERT_TRUE(sqlite::execute(database->connection(),
@@ -156,9 +177,14 @@
   EXPECT_EQ(events, expected);
 
   const fs::path album = fs::canonical(player_) / "Music/Band/Record";
-  EXPECT_EQ(size_on_disk(album / "01 - Song 1.flac"), sizes[0]);
-  EXPECT_EQ(size_on_disk(album / "02 - Song 2.mp3"), sizes[1]);
-  EXPECT_EQ(size_on_disk(album / "03 - Song 3.wav"), sizes[2]);
+  const std::vector<std::string> copies = {"01 - Song 1.flac", "02 - Song 2.mp3", "03 - Song 3.wav"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(size_on_disk(album / copies[i]), sizes[i]) << copies[i];
+    // The right length alone doesn't make a good copy.
+    EXPECT_TRUE(holds_exactly(album / copies[i], contents[i]));
+    // Sending a track must leave the library's own file as it was.
+    EXPECT_TRUE(holds_exactly(library_ / names[i], contents[i]));
+  }
 
   // A transfer leaves the manifest alone; the content view lists what a
   // manifest records, here one written for the first file.
@@ -199,6 +225,12 @@
                                  std::to_string(track) + " '" + (music / "Blue" / file).string() + "'"),
               0);
   }
+  // Read before the harness runs, so that the player's copies and the library's files are both
+  // measured against what ffmpeg wrote, not against what the session left behind.
+  const std::string source_one = testing::read_file(music / "Blue" / "1.flac");
+  const std::string source_two = testing::read_file(music / "Blue" / "2.mp3");
+  ASSERT_FALSE(source_one.empty());
+  ASSERT_FALSE(source_two.empty());
   // Order matters: the scan needs the folder, and the plan needs the device and the scanned album,
   // both expected to have id 1 in a fresh library.
   auto output = run_lines({
@@ -221,12 +253,15 @@
   const fs::path album = player / "Music/Ann/Blue";
   const std::string one = (album / "01 - One.flac").string();
   const std::string two = (album / "02 - Two.mp3").string();
-  // Reads the size from the player's copy when called, so the expected text must be built before
-  // the delete below; afterwards the size would be -1.
+  EXPECT_TRUE(holds_exactly(one, source_one));
+  EXPECT_TRUE(holds_exactly(two, source_two));
+  // The expected size is that of the library's file. The player's copy is no reference: cut short,
+  // it would still agree with a manifest that recorded the short size.
   auto entry = [&](const std::string& dest, int id, const std::string& src, const char* title) {
+    const fs::path source = music / "Blue" / src;
     return "{\"dest_path\":" + quoted(dest) + ",\"track_id\":" + std::to_string(id) +
-           ",\"src_path\":" + quoted((music / "Blue" / src).string()) +
-           ",\"file_size\":" + std::to_string(size_on_disk(dest)) + ",\"title\":\"" + title +
+           ",\"src_path\":" + quoted(source.string()) +
+           ",\"file_size\":" + std::to_string(size_on_disk(source)) + ",\"title\":\"" + title +
            "\",\"artist\":\"Ann\",\"album\":\"Blue\"}";
   };
   const std::string root_args = "{\"deviceRoot\":" + quoted(player.string()) + "}";
@@ -253,9 +288,11 @@
   // The album stays listed while one of its tracks remains; only the count drops from 2 to 1.
   EXPECT_EQ(output[3], R"({"cmd":"get_synced_content_ids","ok":{"album_ids":[1],"playlist_ids":[],"track_count":1}})");
   EXPECT_FALSE(fs::exists(one));
-  EXPECT_TRUE(fs::exists(two));
-  // The delete must remove the player's copy alone, never the library's source file.
-  EXPECT_TRUE(fs::exists(music / "Blue" / "1.flac"));
+  EXPECT_TRUE(holds_exactly(two, source_two));
+  // The delete must remove the player's copy alone, never the library's source file, and the whole
+  // session must leave both source files as they were.
+  EXPECT_TRUE(holds_exactly(music / "Blue" / "1.flac", source_one));
+  EXPECT_TRUE(holds_exactly(music / "Blue" / "2.mp3", source_two));
 }
 
 }  // namespace
